The tests for subordinate uids leave several documented rules unchecked. The only overlapping range in them belongs to the same owner as the range around it, so the tests would pass whichever of the two held. We want tests that show who owns a uid when ranges of different owners overlap, which malformed lines are skipped, that a file swapped for another of equal size and modification time is noticed, and that a file exactly at the size bound is still read. Per-person counting rests on these answers, so a regression should fail a test.

The weak spot is the last line of the text in the first test, `alice:100100:10`, with its comment that it lies inside alice's range already. Both ranges belong to alice, so any uid between 100100 and 100109 gives 1000 whichever range the table picks. No case in the table asks for such a uid either. The rule that each uid has exactly one owner is therefore hardly tested.

The header documents the rule plainly: a range that overlaps one starting before it is dropped. The word "dropped" matters, because it means the whole range goes, including the part that does not overlap. The header also says that only well-formed lines with an owner, a first uid and a count are listed, and that only a file over `maximumFileBytes` is refused for its size. I can write expectations from those statements without guessing at the implementation.

The smallest step is to give the nested range to bob. The line becomes `bob:100100:10`, and the table gains the uid 100105, which must still be 1000. Under the present text, a table that wrongly let the later range win would also answer 1000 for 100105, so the mistake would go unnoticed. With bob's line, the same mistake answers 1001 and the test fails. The existing case for 165535, the last uid of alice's range, keeps its value: it still catches a lookup that stops at the nested range and forgets the wider one around it.

A nested range cannot tell dropping from trimming, because nothing of it sticks out. That needs a partial overlap, so I want a separate test with alice at 100000 for 100 uids and bob at 100050 for 100 uids. Uid 100050 is in both and must be alice's. Uid 100100 is only in bob's range, and since that range is dropped whole, it must count as itself. A table that trimmed bob's range to start at 100100 would answer 1001 there.

I put bob's line before alice's in that text on purpose. The rule speaks of the range that starts first, not of the line that comes first, and a table that kept ranges in file order would get this wrong. I leave out two ranges with the same first uid, because the documented rule does not say which of them holds, and a test should not settle that by accident.

The opposite mistake is to drop too much. Alice at 200000 for 10 uids ends at 200009, so bob starting at 200010 touches her range without overlapping it. An off-by-one in the comparison would lose bob's range, and 200010 would then count as itself instead of as 1001. Asking for both 200009 and 200010 pins that boundary from each side.

An owner that the system does not know deserves a place in the same test. Its range gets a key above every uid, and it should hold against a later overlapping range just as a known owner's does. With `gone` at 300000 for 10 uids and alice at 300005, uid 300005 must be `unknownOwner + 300000`. Uid 300012, which lies only in alice's dropped range, must be itself. If unknown owners were left out before the overlap check, alice would wrongly get both.

For the lines themselves I would rather call `parseSubordinateRanges` directly than go through `personOf`. A lookup that answers with the uid itself shows only that no range covers it, not why. Checking the returned list shows that the blank line, the line with two fields and the two lines with words in place of numbers give nothing, while the good lines keep their owner, first uid and count. I let the text end without a newline, because a hand-edited file may well do so and its last line should still count. The good lines are in ascending order, so the test takes no position on whether the list follows the file or is sorted.

Rereading has a gap of its own. The `write` helper moves the modification time forward each time, so a change it makes always shows there. The table's identity for the file also includes the inode and the change time, and tools that replace a file by renaming a new one over it are exactly the case for that. I want a test that puts `alice:200000:10` in place of `alice:100000:10`, which has the same length, and copies the modification time across before the rename. Uid 100001 must then go from 1000 to itself, and 200001 must become 1000. The inode and the change time can both differ there, so the test shows that such a swap is noticed, not which of the two fields reveals it.

The size test currently tries only `maximumFileBytes + 1`, and a bound that was one byte too strict would pass it. Taking one byte off the same text gives a file exactly at the bound, where 100001 must be 1000. Growing it by one byte again must bring the answer back to 100001, which also shows that ranges from an earlier read do not linger once the file is too large. The check that `resolved_` is 0 stays ahead of these steps, since it is about the first, oversized read.

None of this needs a new fixture member or another header: `std::ofstream`, `std::filesystem` and the resolver in the fixture are enough, and the file swap is used only once, so it can stay inside its test. The only addition at the top is a using declaration for `parseSubordinateRanges`, along with an opening comment that mentions the lines and the overlaps. The expectations rest on the documented rules, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Whose person a uid is: the subordinate ranges of /etc/subuid, as a test's own file
-// gives them, and the file read again only when it has changed.
+// gives them, which of its lines count and which of two overlapping ranges holds, and
+// the file read again only when it has changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 
 namespace subordinate_users_test {
 
+using platform::parseSubordinateRanges;
 using platform::PersonKey;
 using platform::SubordinateUsers;
 
@@ -52,7 +54,7 @@
           "broken line\n"
           ":500000:10\n"
           "carol:600000:0\n"
-          "alice:100100:10\n");  // inside alice's range already
+          "bob:100100:10\n");  // inside alice's range already
     auto table = users();
     const struct {
         uid_t uid;
@@ -60,6 +62,7 @@
     } cases[] = {
         {1000, 1000},                     // alice herself
         {100000, 1000},                   // the first of her range
+        {100105, 1000},                   // still hers, though a line of bob's has it too
         {165535, 1000},                   // its last
         {165536, 1001},                   // bob's first
         {231072 + 9, 1002},               // an owner given by number
@@ -90,6 +93,58 @@
     EXPECT_EQ(table.personOf(100001), 1000u);
 }
 
+TEST_F(Subordinates, AnotherFileOfTheSameSizeAndTimeIsReadToo) {
+    write("alice:100000:10\n");
+    auto table = users();
+    EXPECT_EQ(table.personOf(100001), 1000u);
+
+    const auto other = scratch_.path() / "subuid.new";
+    std::ofstream(other) << "alice:200000:10\n";
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(file_));
+    std::filesystem::rename(other, file_);
+    EXPECT_EQ(table.personOf(100001), 100001u);
+    EXPECT_EQ(table.personOf(200001), 1000u);
+}
+
+TEST_F(Subordinates, ARangeOverlappingAnEarlierOneIsDroppedWhole) {
+    write("bob:100050:100\n"  // the first line, but alice's range starts before it
+          "alice:100000:100\n"
+          "alice:200000:10\n"
+          "bob:200010:10\n"  // touches alice's range without overlapping it
+          "gone:300000:10\n"
+          "alice:300005:10\n");
+    auto table = users();
+    const struct {
+        uid_t uid;
+        PersonKey person;
+    } cases[] = {
+        {100050, 1000},    // in both ranges
+        {100100, 100100},  // only in bob's, which is dropped and not trimmed
+        {200009, 1000},
+        {200010, 1001},
+        {300005, unknownOwner + 300000},  // an unknown owner's range holds as well
+        {300012, 300012},
+    };
+    for (const auto& c : cases) EXPECT_EQ(table.personOf(c.uid), c.person) << c.uid;
+}
+
+TEST_F(Subordinates, MalformedLinesAreSkipped) {
+    const auto ranges = parseSubordinateRanges(
+        "alice:100000:65536\n"
+        "\n"
+        "bob:165536\n"
+        "bob:first:10\n"
+        "bob:165536:many\n"
+        "1002:231072:10");  // the last line counts without its newline
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].owner, "alice");
+    EXPECT_EQ(ranges[0].first, 100000u);
+    EXPECT_EQ(ranges[0].count, 65536u);
+    EXPECT_EQ(ranges[1].owner, "1002");
+    EXPECT_EQ(ranges[1].first, 231072u);
+    EXPECT_EQ(ranges[1].count, 10u);
+}
+
 TEST_F(Subordinates, AFileBeyondItsBoundListsNoRanges) {
     std::string text = "alice:100000:10\n";
     text.resize(SubordinateUsers::maximumFileBytes + 1, '\n');
@@ -97,6 +152,13 @@
     auto table = users();
     EXPECT_EQ(table.personOf(100001), 100001u);
     EXPECT_EQ(resolved_, 0);
+
+    text.pop_back();
+    write(text);
+    EXPECT_EQ(table.personOf(100001), 1000u) << "exactly at the bound";
+    text.push_back('\n');
+    write(text);
+    EXPECT_EQ(table.personOf(100001), 100001u) << "grown beyond it again";
 }
 
 }  // namespace subordinate_users_test
